While an event selection is open, the keyboard can only give the default answer, through Escape. Any other answer needs the mouse, which is awkward for keyboard players.

Let Up, Down, Home, End and the digits 1 to 9 (main row or numeric pad) move the highlight among the shown answers, with Up and Down wrapping. Enter should take an answer highlighted this way, but must not take one merely under the pointer. Only one answer may be highlighted at a time, and the pointer takes over when it reaches another answer. A replaced answer loses its keyboard highlight. Clicks and Escape must choose as they do today.

OnKeyDown handles exactly one key today. Its first line sends everything except plat::VK_ESCAPE to CBaseWindow::OnKeyDown, and Escape chooses m_defaultAnswer + 1. A player without a hand on the mouse can therefore give the default answer and no other. The click path in OnControlEvent is the only way to reach the remaining rows.

The highlight is just as closed to the keyboard. Update writes hover for rows 1 and up in every pass, as i == hovered, where hovered comes from the mouse position. If a key handler set hover on some row, the next Update would erase it unless the pointer happened to be there. Keyboard support therefore needs a highlight that survives Update, as well as new cases in OnKeyDown.

The obvious place for that state is a new member holding the row picked by the keys, but that means changing the class declaration. SelectionRow::hover is a uint8_t that only ever holds 0 or 1, so it has room for a second bit. I keep bit 1 for the pointer and use bit 2 for the keys. A row that is only under the pointer still reads 1, so anything that inspects hover in the mouse case gets the value it gets now.

With two sources there can be two marked rows, and showing both would leave the player guessing which one Enter takes. One helper, HighlightedRow, settles it: the row marked by the keys wins, and the pointer's row counts only when the keys mark none. DrawRow asks that helper once and uses the answer for the frame direction, the plain rectangle's colour and the text colour. The helper never returns 0, so the title cannot be highlighted.

The pointer must be able to take the highlight back, or a single key press would disable hovering for the rest of the selection. Simply letting the pointer win whenever it is over a row is wrong too. The rows are centred on the screen, so a resting mouse is quite likely to lie on one, and the arrow keys would then seem dead. Instead, Update compares the row now under the pointer with the row that carries the pointer bit from the previous pass, and it clears the key bit only when the pointer is on a different row.

Take two shown answers with the pointer away from both. Under the present lines, Down (code 0x28) goes to the base handler and both rows keep hover 0. Under the new lines, KeyTarget starts from 0, finds row 1, and row 1 gets hover 2. The next Update has hovered at -1, so it leaves the key bit alone and DrawRow gives the row direction 10. Enter then calls Choose(1), which sets m_chosen to 1. A second Down before Enter would have moved to row 2, and a third would have wrapped to row 1.

Now let the pointer rest on row 1, so that row 1 has hover 1. Down continues from the highlighted row and marks row 2 with 2. On the next Update hovered is 1 and the pointer bit is already on row 1, so the keys keep the highlight and only row 2 is drawn highlighted. When the pointer moves onto row 2, hovered differs from the old pointer row, the key bit goes, and row 2 is left with hover 1, exactly as today.

There is one imprecise case. A row can become pickable under a mouse that has not moved, for instance when an answer finishes appearing. Update cannot tell this from real movement, so the pointer takes the highlight. I accept that, because the failure is harmless: Enter then finds no key bit and chooses nothing, and one more arrow press restores the highlight. Telling the cases apart would need the last mouse position, which means more state than this is worth.

Enter deliberately ignores the pointer's highlight. A player may press Enter out of habit while the mouse happens to lie on an answer, and an event choice is final, since Choose switches input off. Requiring a navigation key first makes the choice deliberate. The digits only move the highlight for the same reason: a stray number key should not decide an event. Without a key highlight, Enter goes to the base handler as it does now.

Rows that are appearing or vanishing cannot be picked with the mouse, and the keys must respect that. NextShownRow skips every row whose state is not 1, and a digit is accepted only when its row is in state 1. That leaves SetConditionalAnswer, which puts a possibly highlighted row into state 3 with a new text. I clear the key bit there, so Enter can neither take a vanishing row nor accept a text the player has not yet picked. With that, the key bit always sits on a shown row, and Enter needs no further state check.

Choose also needs a small addition. If the keys highlight row 2 and the player clicks row 1 under a resting pointer, the click rightly picks row 1, but row 2 would stay highlighted while a team vote waits to be settled. The same happens when Escape takes a default that is not the highlighted row. Choose now drops the key bit unless it is on the chosen row. The comment in OnControlEvent, which says the picked row matches the highlighted one, has to be narrowed to the pointer's own row.

The return values follow the convention of the base class, where false means consumed. A key that moves the highlight or makes a choice returns false. A navigation key with nowhere to go, or one pressed when the window is hidden, has input off or already has a choice, goes to the base handler as before. Escape keeps its own answers: true when the window cannot take it or the default lies outside the answers, false after choosing.

I write the key codes as local constants with the standard virtual-key values, since plat::VK_ESCAPE suggests that numbering. It still has to be checked that the platform layer delivers these codes for the arrows and the numeric pad, and that no other window, such as a chat line, takes Enter first. The event script probably needs no change, because it polls GetResult and a keyboard choice goes through the same Choose as a click.

A test should open a selection with several answers and draw it until they are in state 1. It should then check that Down and Up wrap, that Home and End reach the two ends, and that a digit without a matching answer is not consumed. It should also pin down that Enter without a key highlight leaves the selection open, even with the pointer on a row, and that a replaced answer cannot be taken by Enter until it is highlighted again. The Escape cases should hold unchanged beside them.

@@ -2,7 +2,9 @@
  * Shows one selection as a centred column of rows: the title in row 0, the answers from row 1, and
  * in a team vote a strip of member icons above them. BeginSelection resets the state and must come
  * before AddAnswer; OpenSelection then shows the window and starts the clock for the icon hop. A
- * click or Escape ends in Choose, and the result waits in m_chosen until GetResult is polled.
+ * click, Escape, or Enter on an answer highlighted by the keys ends in Choose, and the result waits
+ * in m_chosen until GetResult is polled. The keys and the pointer share one highlight: the keys hold
+ * it until the pointer comes onto another row.
  * Update runs the timers, while Draw advances the row animation and the hop steps, so both move
  * only while the window is drawn. Closing is immediate, or delayed by Update after FinishVote.
  */
@@ -40,6 +42,86 @@
 // Pixels an icon is raised at each m_hopStep, which stays within 0 to 3.
 constexpr int32_t kHopSteps[4] = {0, 3, 5, 6};
 constexpr uint32_t kNameTipMs = 1000;
+
+// The keys that work the highlight, by their virtual-key codes.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyDigit0 = 0x30;
+constexpr uint32_t kKeyNumpad0 = 0x60;
+
+// The bits of SelectionRow::hover. Each is set on one row at most.
+constexpr uint8_t kHoverPointer = 1;  // the mouse is over the row
+constexpr uint8_t kHoverKeys = 2;     // the keys put the highlight on the row
+
+using SelectionRow = CEventSelectionWindow::SelectionRow;
+using SelectionRows = SelectionRow[EVENT_SELECTION_ROWS];
+
+// The answer row that carries the bit, or -1.
+int32_t FindHover(const SelectionRows& rows, uint8_t bit) {
+    for (int i = 1; i < EVENT_SELECTION_ROWS; ++i)
+        if (rows[i].hover & bit) return i;
+    return -1;
+}
+
+// Moves the bit to the row and takes it from the others; -1 takes it from all of them.
+void SetHover(SelectionRows& rows, uint8_t bit, int32_t row) {
+    for (int i = 1; i < EVENT_SELECTION_ROWS; ++i) {
+        if (i == row)
+            rows[i].hover |= bit;
+        else
+            rows[i].hover &= uint8_t(~bit);
+    }
+}
+
+// The one row drawn highlighted, or -1: the keys' row goes before the pointer's.
+int32_t HighlightedRow(const SelectionRows& rows) {
+    const int32_t byKeys = FindHover(rows, kHoverKeys);
+    return byKeys >= 1 ? byKeys : FindHover(rows, kHoverPointer);
+}
+
+// The next fully shown answer after the row in the direction of step (1 or -1), wrapping at both
+// ends, or -1 when none is shown. From row 0 a step of 1 finds the first answer and a step of -1
+// the last. A single shown answer finds itself.
+int32_t NextShownRow(const SelectionRows& rows, int32_t from, int32_t step) {
+    constexpr int32_t last = EVENT_SELECTION_ROWS - 1;
+    int32_t row = from;
+    for (int n = 0; n < last; ++n) {
+        row += step;
+        if (row < 1) row = last;
+        if (row > last) row = 1;
+        if (rows[row].state == 1) return row;
+    }
+    return -1;
+}
+
+// 1 to 9 for a digit key of the main row or the numeric pad, else -1.
+int32_t DigitOf(uint32_t key) {
+    if (key > kKeyDigit0 && key <= kKeyDigit0 + 9) return int32_t(key - kKeyDigit0);
+    if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return int32_t(key - kKeyNumpad0);
+    return -1;
+}
+
+// The row a key moves the highlight to, or -1 when the key does not move it or finds no shown
+// answer. Up and Down go on from the row highlighted now, whether by the keys or by the pointer.
+int32_t KeyTarget(const SelectionRows& rows, uint32_t key) {
+    switch (key) {
+        case kKeyDown:
+            return NextShownRow(rows, std::max(HighlightedRow(rows), 0), 1);
+        case kKeyUp:
+            return NextShownRow(rows, std::max(HighlightedRow(rows), 0), -1);
+        case kKeyHome:
+            return NextShownRow(rows, 0, 1);
+        case kKeyEnd:
+            return NextShownRow(rows, 0, -1);
+        default:
+            break;
+    }
+    const int32_t digit = DigitOf(key);
+    return digit >= 1 && rows[digit].state == 1 ? digit : -1;
+}
 
 }  // namespace
 
@@ -221,7 +303,7 @@
 
 // Replaces the text of an answer already added; n counts from 0, so n 0 is row 1. The row shrinks
 // away in state 3, then grows again through state 0. Until it is back in state 1 its text is not
-// drawn and the mouse cannot pick it.
+// drawn and neither the mouse nor the keys can pick it.
 bool CEventSelectionWindow::SetConditionalAnswer(int32_t n, const char* text) {
     if (n < 0 || uint32_t(n) + 1 > m_answerCount) return false;
     SelectionRow& row = m_rows[n + 1];
@@ -230,6 +312,8 @@
     // value is 2.
     ++row.value;
     row.state = 3;
+    // The keys highlighted the old text; Enter must not take the new one unseen.
+    row.hover &= kHoverPointer;
     PlayEventEffect(79);
     return true;
 }
@@ -318,8 +402,8 @@
 
 bool CEventSelectionWindow::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (control) return CBaseWindow::OnControlEvent(button, x, y, control);
-    // The same mouse position that Update uses for the hover, so the row picked matches the one
-    // highlighted.
+    // The same mouse position that Update uses for the hover, so the row picked is the pointer's
+    // own. A row the keys highlighted elsewhere does not count: a click takes what it points at.
     const int32_t row = RowAt(WindowMouseX(), WindowMouseY());
     if (row < 0) return false;
     Choose(row);
@@ -328,6 +412,9 @@
 
 void CEventSelectionWindow::Choose(int32_t row) {
     m_chosen = row;
+    // A click or Escape may take another row than the one the keys highlighted; the highlight must
+    // not stay on an answer that was not chosen.
+    if (FindHover(m_rows, kHoverKeys) != row) SetHover(m_rows, kHoverKeys, -1);
     // Copied now, so a later replacement of the row's text does not change the result.
     m_chosenValue = m_rows[row].value;
     SetInputOn(false);  // no second choice
@@ -335,12 +422,26 @@
 }
 
 bool CEventSelectionWindow::OnKeyDown(uint32_t key, CBaseWindow* control) {
-    if (control || key != plat::VK_ESCAPE) return CBaseWindow::OnKeyDown(key, control);
-    if (!IsDrawOn() || !IsInputOn() || m_chosen >= 1) return true;
-    // The default counts from 0 and the rows from 1. A default outside the answers leaves the
-    // selection open.
-    const int32_t row = m_defaultAnswer + 1;
-    if (row < 1 || row > int32_t(m_answerCount)) return true;
+    if (control) return CBaseWindow::OnKeyDown(key, control);
+    const bool open = IsDrawOn() && IsInputOn() && m_chosen < 1;
+    int32_t row = -1;
+    if (key == plat::VK_ESCAPE) {
+        if (!open) return true;
+        // The default counts from 0 and the rows from 1. A default outside the answers leaves the
+        // selection open.
+        row = m_defaultAnswer + 1;
+        if (row < 1 || row > int32_t(m_answerCount)) return true;
+    } else if (key == kKeyEnter) {
+        // Only a row the keys highlighted: the pointer may rest on an answer by chance, and the
+        // choice cannot be taken back.
+        row = open ? FindHover(m_rows, kHoverKeys) : -1;
+        if (row < 1) return CBaseWindow::OnKeyDown(key, control);
+    } else {
+        const int32_t target = open ? KeyTarget(m_rows, key) : -1;
+        if (target < 1) return CBaseWindow::OnKeyDown(key, control);
+        SetHover(m_rows, kHoverKeys, target);
+        return false;
+    }
     Choose(row);
     return false;
 }
@@ -353,7 +454,10 @@
     if (!self) return true;
     const int32_t mx = WindowMouseX(), my = WindowMouseY();
     const int32_t hovered = RowAt(mx, my);
-    for (int i = 1; i < EVENT_SELECTION_ROWS; ++i) m_rows[i].hover = i == hovered;
+    // The pointer takes the highlight from the keys when it comes onto another row. While it rests
+    // on the same row, or is on none, the keys keep the highlight.
+    if (hovered >= 1 && hovered != FindHover(m_rows, kHoverPointer)) SetHover(m_rows, kHoverKeys, -1);
+    SetHover(m_rows, kHoverPointer, hovered);
     // The unsigned differences below stay right when the millisecond clock wraps around.
     const uint32_t now = plat::timeGetTime();
     if ((m_showFlags & 2) && now - m_openTime >= EVENT_HOP_DELAY_MS) {
@@ -395,16 +499,19 @@
     // Takes back the indent LayoutRows gave an appearing row, so it grows from the left edge of a
     // full row.
     const int32_t x = row.state == 1 ? row.x : row.x - kIndent;
+    // Not the row's own hover: with the keys on one row and the pointer on another, both have a bit
+    // set and only the keys' row is highlighted.
+    const bool highlighted = index == HighlightedRow(m_rows);
     if (m_frame) {
-        m_frame->SetDirection(index == 0 ? 0 : row.hover ? 10 : 2);
+        m_frame->SetDirection(index == 0 ? 0 : highlighted ? 10 : 2);
         m_frame->SetScreenPosition(x, row.y, 0);
         m_frame->Draw();
     } else if (g_pDirect3D) {
         g_pDirect3D->FillRect(x, row.y, x + width, row.y + EVENT_ROW_HEIGHT,
-                              row.hover ? 0x80FFFFFF : 0x80000000);
+                              highlighted ? 0x80FFFFFF : 0x80000000);
     }
     if (row.state != 1 || !g_pTextRenderer || !g_pDirectDraw) return;
-    const uint32_t colour = index == 0 ? 0xFFFF80 : row.hover ? 0x80FFFF : 0xFFFFFF;
+    const uint32_t colour = index == 0 ? 0xFFFF80 : highlighted ? 0x80FFFF : 0xFFFFFF;
     g_pTextRenderer->DrawString(g_pDirectDraw->GetRenderSurface(), x + 16, row.y + 5, row.text.c_str(), 0,
                                 colour, 2, true);
 }
